Two audio command tests can pass on wrong behaviour. An unknown completion mode is tried while "silence" is already stored, and the stop whose fade steps go unread never has its restored volume checked. Both tests should fail when the fallback or the restored level is wrong.

The loop over `modes` sends a name and compares what `get_completion_mode` answers with the expected one, but each row inherits the mode that the row before it left. The row with the empty name follows `AUTO_CROSSFADE_BREAK`, which expects "silence". A setter that ignored the empty name would therefore still read back "silence" and pass. The unread stop has a similar hole: the test asserts three commands in `folded` and checks `folded[0]` and `folded[1]`, but `folded[2]` could hold any volume.

For the modes, I give each row a known starting point that differs from its expected result: "delay_then_auto_play" when "silence" is expected, and "silence" otherwise. Reordering the rows would also help, but the check would then depend on the table's order again. I assert the starting mode with `ASSERT_EQ`, because a row that begins from the wrong mode proves nothing. With the empty name, a setter that does nothing gives "silence" under the present lines and passes. Under the new lines it gives "delay_then_auto_play" and fails.

For the stop, checking `folded[2]` against 0.8 would catch a missing or zero level, but not a level remembered from the first stop, which also restores 0.8. I therefore set the shared volume to 0.5 before the second stop and expect 0.5 back. If the command reused the earlier level, `folded[2]` would be 0.8: the present lines accept that, and the new ones reject it. The write happens after the first fade has probably ended, so no earlier sender should be affected by it.

The count of three still holds. In the player's channel a newer `SetVolume` replaces a waiting one, but a `Stop` between them is a barrier, so the final 0 and the restored 0.5 stay separate. Both new expectations rest on behaviour that the tests already describe, so the commands themselves need no change.

@@ -61,6 +61,12 @@
       {"", "silence"},
   };
   for (auto [sent, stored] : modes) {
+    // Each row starts from a mode other than the one it expects, so a setter that ignored the
+    // name would not pass on what the row before it left.
+    const char* const before =
+        stored == std::string_view("silence") ? "delay_then_auto_play" : "silence";
+    ok("set_completion_mode", std::string(R"({"mode":")") + before + "\"}");
+    ASSERT_EQ(ok("get_completion_mode"), before) << sent;
     EXPECT_TRUE(ok("set_completion_mode", std::string(R"({"mode":")") + sent + "\"}").is_null());
     EXPECT_EQ(ok("get_completion_mode"), stored) << sent;
   }
@@ -154,7 +160,9 @@
   EXPECT_TRUE(std::holds_alternative<player::Stop>(commands[n - 2]));
   EXPECT_TRUE(commands[n - 1] == PlayerCommand(player::SetVolume{0.8f}));
 
-  // Unread, the steps fold into one: the player meets the end of the fade at once.
+  // Unread, the steps fold into one: the player meets the end of the fade at once. The level is
+  // a new one, so that restoring the first stop's level again would show.
+  *audio().volume->lock() = 0.5f;
   EXPECT_TRUE(ok("audio_stop").is_null());
   // Nothing is read until the fade has ended, so all its steps merge into the final 0. The Stop
   // lies between that and the restored volume, which keeps those two apart and leaves three
@@ -164,6 +172,8 @@
   ASSERT_EQ(folded.size(), 3u);
   EXPECT_TRUE(folded[0] == PlayerCommand(player::SetVolume{0.0f}));
   EXPECT_TRUE(std::holds_alternative<player::Stop>(folded[1]));
+  // The volume that comes back is the one this stop found.
+  EXPECT_TRUE(folded[2] == PlayerCommand(player::SetVolume{0.5f}));
 }
 
 TEST_F(AudioCommands, TheOperatorsVolumeEndsARunningFade) {
